The merge tests state that a refused list leaves a restored task Paused, but they say nothing about the bytes it has already downloaded. A refusal that threw away a partial file could still end in a Paused task that later completes, only by fetching everything again. Please cover a restored task with two partial files that gets a refused list naming just one of them. Both partial files and the stored file list must survive, and a resume must continue from the bytes on disk. The accepted-merge test should keep its present checks.

The comment at the top of the file sums up what the tests promise. For an accepted list it is precise: known files keep what they have, the others go together with their partial files, and the task completes. For a refused list it only says that the task stays Paused. That is a statement about the state code, and it leaves open what happens to the data behind that code.

The data matters most to a host here. A merge has to decide which stored files are missing from the new list and remove their partial bytes. If that decision were acted on before the whole list was accepted, a refused list could delete a partial file and still answer with an error. The task would remain Paused, a resume would start the file again from zero, and the final content would be correct. Checks on the state and on completion would both pass.

The accepted-merge test already knows how to detect this. It reads the size of the partial a.bin after the restart, looks through the nginx access log, and expects two requests: one without a Range header and one starting at exactly that size. That is the right evidence, because it distinguishes continuing from starting over. It is written inline for one file, though, and the setup that leads to two partial files is inline as well.

So I want a second test that begins from the same situation and takes the other branch. The task holds a.bin and c.bin, both partial, and comes back Paused in a second library instance. The list sent then names a.bin with a size of -1 and leaves c.bin out. This shape is deliberate: c.bin is exactly the file an accepted merge would drop, so it is the one most at risk if the refusal comes too late.

The expected answer is -104. The public header gives that value as the failure result of QZDLSDKGetEstimatedDownloadSize, which also takes a download file list, so it is probably the general code for a list that cannot be used. The test named RefusedMergesLeaveTheRestoredTaskAsItWas should agree on this code for a negative size, and I have to check that the two stay consistent.

The setup is too long to write twice. Creating the served files, starting the download, waiting for more than 1500000 bytes, pausing, restarting and reading the local files is one story, and both tests need it unchanged. I move it into a fixture function, RestoreWithBothPartial, which hands back the task id and, for each file, its local path and its size on disk. The served contents become the fixture member bytes_, because the tests compare their output against them after the function has returned.

The function uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care the test would go on and dereference second_ when no second instance exists. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there with the helper's own message.

Moving the setup also lets me tighten one detail. The present lines require a.bin to be above 0 and below 3000000 bytes, but c.bin only to be above 0. The new test relies on c.bin being really partial, so the shared code applies both bounds to both files. This is safe with the limit_rate of 1m: more than 1500000 bytes in total are reached long before a single response can deliver 3000000, and the pause follows directly.

The log check becomes ExpectWentOn, which takes the path and the size on disk. It collects the ranges of every request whose URI begins with that path and compares the whole vector with the two expected values. This is as strict as the separate size and element checks, since an extra, missing or different request makes the vectors unequal. The full access log is still printed on failure. The one difference is that a wrong number of requests no longer ends the test at that point, so the checks after it still report.

Take a pause that leaves 760000 bytes of a.bin and 745000 bytes of c.bin. In the accepted merge the present lines expect "-" and "bytes=760000-" for a.bin, and the new lines expect the same pair. In the refused case the new test expects that pair for a.bin, and "-" followed by "bytes=745000-" for c.bin.

Now suppose a library that removed c.bin's partial file before noticing the bad size. QZDLSDKGetTaskState would still return 113, and after the resume c.bin would be complete and correct. The new test fails twice on it: FileSize gives -1 instead of 745000 right after the refusal, and the second range for c.bin would be "-" instead of "bytes=745000-". The first failure points to the refusal itself, and the second shows the cost to the user.

I also compare the stored file list before and after the refusal. Intact bytes are of little use if the store has lost the entry that leads to them or points to another local name. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because printing a map of filesystem paths is an unreliable part of some GoogleTest versions. I do not compare the modification time of the store, since a library may rewrite the same content at any time, and that would not be a fault.

An alternative is to send a valid list after the refusal instead of calling QZDLSDKResume. That would mix two operations: if a range came out wrong, the accepted merge could be the cause just as well. A plain resume keeps the refusal as the only unusual step. Its completion is then checked by both file contents and by a total of 6000000 bytes, which shows that the refused size of -1 has left no trace in the task.

For the accepted merge, the outcome checks stay: the contents of a.bin and d.bin, the removal of c.bin, the total of 3020000, and the stored local name for the new query. Finally, the comment at the top has to state the stronger promise, because a reader who sees only "leaves it Paused" would not learn that the partial files are covered as well. The library itself needs no change for any of this; the work lies entirely in stating and checking what a refusal must preserve.

@@ -1,6 +1,7 @@
 // A new list sent for a version whose task was restored Paused: the task keeps what it has of the files
-// it knew, drops the others with their partial files, and completes; a refused merge leaves it Paused, and
-// a folder list that cannot be read leaves a folder task cancelling. Against nginx on the loopback.
+// it knew, drops the others with their partial files, and completes; a refused merge leaves it Paused with
+// its partial files, so that a resume goes on from them, and a folder list that cannot be read leaves a
+// folder task cancelling. Against nginx on the loopback.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,50 @@
     return *second_;
   }
 
+  // A file of the restored task: where it is and how many bytes of it the pause left on disk.
+  struct Partial {
+    fs::path local;
+    int64_t size = -1;
+  };
+
+  // Downloads a.bin and c.bin as one task, pauses it with both files partial and restarts the library:
+  // second_ then has the task, Paused.
+  void RestoreWithBothPartial(const char* version, int64_t* task, Partial* a, Partial* c) {
+    for (const auto& [name, content] : bytes_) road::WriteFile(www_ / name, content);
+    Init(*first_, root_);
+    const std::string a_url = nginx_->Url("/a.bin?token=1");
+    const std::string c_url = nginx_->Url("/c.bin");
+    const std::string list = road::FileListJson({{a_url, 3000000, 1, "a.bin"}, {c_url, 3000000, 3, "c.bin"}});
+    *task = SDK_FN(*first_, QZDLSDKDownload)(version, list.c_str(), out_.c_str(), false);
+    ASSERT_GT(*task, 0);
+    ASSERT_TRUE(
+        road::WaitUntil([&] { return SDK_FN(*first_, QZDLSDKGetDownloadedSize)(*task) > 1500000; }, 20000));
+    ASSERT_EQ(SDK_FN(*first_, QZDLSDKPause)(*task), 0);
+    ASSERT_EQ(road::PollTaskState(*first_, *task, {PAUSED}, 20000).last, PAUSED);
+
+    ASSERT_EQ(SDK_FN(Restart(), QZDLSDKGetTaskState)(*task), PAUSED);
+    std::map<std::string, fs::path> files = StoredLocalFiles();
+    a->local = files[a_url];
+    c->local = files[c_url];
+    for (Partial* partial : {a, c}) {
+      partial->size = road::FileSize(partial->local);
+      ASSERT_GT(partial->size, 0);
+      ASSERT_LT(partial->size, 3000000);
+    }
+  }
+
+  // The file was asked for twice: whole before the pause, then from its bytes on disk.
+  void ExpectWentOn(const std::string& path, int64_t on_disk) const {
+    std::vector<std::string> ranges;
+    std::string log;
+    for (const QZDL::test::AccessRecord& r : nginx_->AccessLog()) {
+      if (r.uri.rfind(path, 0) == 0) ranges.push_back(r.range);
+      log += r.uri + " " + std::to_string(r.status) + " " + r.range + "\n";
+    }
+    const std::vector<std::string> expected = {"-", "bytes=" + std::to_string(on_disk) + "-"};
+    EXPECT_EQ(ranges, expected) << path << "\n" << log;
+  }
+
   // The stored files of the only task: URL -> local file.
   std::map<std::string, fs::path> StoredLocalFiles() const {
     std::map<std::string, fs::path> files;
@@ -68,33 +113,18 @@
   fs::path www_;
   fs::path root_;
   fs::path out_;
+  const std::map<std::string, std::string> bytes_ = {{"a.bin", QZDL::test::RandomBytes(3000000, 1)},
+                                                     {"c.bin", QZDL::test::RandomBytes(3000000, 3)},
+                                                     {"d.bin", QZDL::test::RandomBytes(20000, 4)}};
   std::unique_ptr<QZDL::test::NginxServer> nginx_;
 };
 
 TEST_F(RoadMergeTest, ARestoredTaskMergedWithANewListKeepsWhatItKnewAndDropsTheRest) {
-  const std::map<std::string, std::string> bytes = {{"a.bin", QZDL::test::RandomBytes(3000000, 1)},
-                                                    {"c.bin", QZDL::test::RandomBytes(3000000, 3)},
-                                                    {"d.bin", QZDL::test::RandomBytes(20000, 4)}};
-  for (const auto& [name, content] : bytes) road::WriteFile(www_ / name, content);
-  Init(*first_, root_);
-  const std::string first_list = road::FileListJson(
-      {{nginx_->Url("/a.bin?token=1"), 3000000, 1, "a.bin"}, {nginx_->Url("/c.bin"), 3000000, 3, "c.bin"}});
-  const int64_t task = SDK_FN(*first_, QZDLSDKDownload)("merge", first_list.c_str(), out_.c_str(), false);
-  ASSERT_GT(task, 0);
-  ASSERT_TRUE(
-      road::WaitUntil([&] { return SDK_FN(*first_, QZDLSDKGetDownloadedSize)(task) > 1500000; }, 20000));
-  ASSERT_EQ(SDK_FN(*first_, QZDLSDKPause)(task), 0);
-  ASSERT_EQ(road::PollTaskState(*first_, task, {PAUSED}, 20000).last, PAUSED);
-
-  const SdkLibrary& sdk = Restart();
-  ASSERT_EQ(SDK_FN(sdk, QZDLSDKGetTaskState)(task), PAUSED);
-  std::map<std::string, fs::path> before = StoredLocalFiles();
-  const fs::path a_local = before[nginx_->Url("/a.bin?token=1")];
-  const fs::path c_local = before[nginx_->Url("/c.bin")];
-  const int64_t a_on_disk = road::FileSize(a_local);
-  ASSERT_GT(a_on_disk, 0);
-  ASSERT_LT(a_on_disk, 3000000);
-  ASSERT_GT(road::FileSize(c_local), 0);
+  int64_t task = 0;
+  Partial a;
+  Partial c;
+  ASSERT_NO_FATAL_FAILURE(RestoreWithBothPartial("merge", &task, &a, &c));
+  const SdkLibrary& sdk = *second_;
 
   // a.bin comes with another query (the same file), c.bin is gone, d.bin is new.
   const std::string merged = road::FileListJson(
@@ -103,23 +133,42 @@
   const road::StateTrace trace = road::PollTaskState(sdk, task, {DECOMPRESSED}, 60000);
   ASSERT_EQ(trace.last, DECOMPRESSED) << road::Describe(trace.seen) << " " << road::TaskInfo(sdk, task);
   EXPECT_EQ(trace.seen.front(), DOWNLOADING) << road::Describe(trace.seen);
-  EXPECT_TRUE(ReadFile(out_ / "a.bin") == bytes.at("a.bin"));
-  EXPECT_TRUE(ReadFile(out_ / "d.bin") == bytes.at("d.bin"));
+  EXPECT_TRUE(ReadFile(out_ / "a.bin") == bytes_.at("a.bin"));
+  EXPECT_TRUE(ReadFile(out_ / "d.bin") == bytes_.at("d.bin"));
   EXPECT_FALSE(fs::exists(out_ / "c.bin"));
-  EXPECT_FALSE(fs::exists(c_local)) << "the dropped file's partial bytes are removed";
+  EXPECT_FALSE(fs::exists(c.local)) << "the dropped file's partial bytes are removed";
   EXPECT_EQ(SDK_FN(sdk, QZDLSDKGetTotalDownloadSize)(task), 3020000);
   // a.bin went on from its bytes on disk, under its local name.
-  std::vector<std::string> a_ranges;
-  std::string log;
-  for (const QZDL::test::AccessRecord& r : nginx_->AccessLog()) {
-    if (r.uri.rfind("/a.bin", 0) == 0) a_ranges.push_back(r.range);
-    log += r.uri + " " + std::to_string(r.status) + " " + r.range + "\n";
-  }
-  ASSERT_EQ(a_ranges.size(), 2u) << log;
-  EXPECT_EQ(a_ranges[0], "-");
-  EXPECT_EQ(a_ranges[1], "bytes=" + std::to_string(a_on_disk) + "-");
+  ExpectWentOn("/a.bin", a.size);
   EXPECT_EQ(StoredLocalFiles().count(nginx_->Url("/c.bin")), 0u);
-  EXPECT_EQ(StoredLocalFiles()[nginx_->Url("/a.bin?token=2")], a_local);
+  EXPECT_EQ(StoredLocalFiles()[nginx_->Url("/a.bin?token=2")], a.local);
+  EXPECT_EQ(SDK_FN(sdk, QZDLSDKFinish)(task), 0);
+}
+
+TEST_F(RoadMergeTest, ARefusedMergeKeepsThePartialFilesForTheResume) {
+  int64_t task = 0;
+  Partial a;
+  Partial c;
+  ASSERT_NO_FATAL_FAILURE(RestoreWithBothPartial("kept", &task, &a, &c));
+  const SdkLibrary& sdk = *second_;
+  const std::map<std::string, fs::path> stored = StoredLocalFiles();
+
+  // a.bin has a negative size and c.bin is left out: an accepted list would drop c.bin, this one must not.
+  const std::string bad =
+      R"([{"url":")" + nginx_->Url("/a.bin?token=1") + R"(","size":-1,"fileId":1,"path":"a.bin"}])";
+  EXPECT_EQ(SDK_FN(sdk, QZDLSDKDownload)("kept", bad.c_str(), out_.c_str(), false), -104);
+  EXPECT_EQ(SDK_FN(sdk, QZDLSDKGetTaskState)(task), PAUSED);
+  EXPECT_EQ(road::FileSize(a.local), a.size);
+  EXPECT_EQ(road::FileSize(c.local), c.size);
+  EXPECT_TRUE(StoredLocalFiles() == stored) << "the stored file list is the one before the refusal";
+
+  ASSERT_EQ(SDK_FN(sdk, QZDLSDKResume)(task), 0);
+  ASSERT_EQ(road::PollTaskState(sdk, task, {DECOMPRESSED}, 60000).last, DECOMPRESSED);
+  EXPECT_TRUE(ReadFile(out_ / "a.bin") == bytes_.at("a.bin"));
+  EXPECT_TRUE(ReadFile(out_ / "c.bin") == bytes_.at("c.bin"));
+  EXPECT_EQ(SDK_FN(sdk, QZDLSDKGetTotalDownloadSize)(task), 6000000);
+  ExpectWentOn("/a.bin", a.size);
+  ExpectWentOn("/c.bin", c.size);
   EXPECT_EQ(SDK_FN(sdk, QZDLSDKFinish)(task), 0);
 }
 
